The puzzle run tests follow the vehicle up to a stop but not beyond it. Nothing checks that it sets off again after a dead end is cleared or after the player stops it and starts it again. The check that a stopped vehicle stays put also proves nothing, because the run is not stepped while that check waits. Please cover setting off again after each kind of dead end, after a dead end met along the way, and after stops before, during and after a tile's drive. Make the resting check real. Stopping and restarting is ordinary play, so a regression there should fail a test.

The dead-end test ends once the refusal has been inspected. It checks that the occupant and the lock of the tile ahead are as they were, and then it calls Reset. That proves the vehicle stops cleanly, but it does not prove that the vehicle is still usable. A refused advance that left a wrong direction flag or a wrong step behind would pass every check there and show up only when the player presses go again.

The stop test has a sharper problem. It finishes with Frames(100, kFrameMs) and then expects spy->steps to be 30 with the message "it stays". Frames steps the props on the screen, but the run only moves when run->Frame() is called, which is why the fixture's own Frame helper calls it explicitly after the props. During those 100 frames nobody asks the run for anything.

To see what that means, take a run that wrongly kept going after the stop. At 16 ms a frame, 100 frames are 1600 ms, which is longer than the 1200 ms go delay and long enough for many 33 ms steps. Under the present lines spy->steps is still 30, because DriveStep has no way to be reached. With the run stepped on each of those frames, the same fault starts a second advance, and the count of advances goes from 1 to 2.

So the first thing I want is a wait that is a real puzzle frame each time. Rest runs the fixture's Frame for twice kGoDelayMs, which is 2400 ms, or 150 frames at 16 ms. I derive the length from the go delay instead of keeping a bare 100, because the wait only means something if a vehicle that is free to go would certainly have gone by its end. It also means that the delay has run out when the vehicle is sent off afterwards.

The second helper, DriveUntil, runs the same frames until a condition holds and returns whether it does. The existing waits put run->Frame() inside the predicate passed to FramesUntil. That works, but it is the habit that makes it easy to forget the run, as the resting check does. I leave the waits that already step the run as they are, since rewriting them would add nothing to what they check.

For the dead ends I extend the existing loop instead of writing a second one. The set-up of the five kinds is already there, and each kind has an obvious way to be cleared. A tile that does not join gets its earlier rotation back. A turning tile is allowed to finish and is then set to that rotation. A character's claim is cleared, and a lifting character's tile loses both claim and lock through Release. The test name changes, because stopping is now only half of what the test covers.

The rotation has to be read before the first switch disturbs the tile. In the empty-cell case there is no tile ahead at all, so the saved value falls back to 0 and is not used. That case is cleared by turning the start tile instead.

TurnToEmptyCell already tries the four rotations of the start tile and updates the heading when one fits. The way back needs the same loop with a different question, namely whether a tile lies ahead and the start tile connects to it. I therefore move the loop into TurnStartUntil and keep TurnToEmptyCell as a one-line use of it, with its result unchanged. Checking only that some tile lies ahead would not be enough, because a neighbouring tile may have no exit toward the start.

After the way is cleared, the vehicle is sent off and the expectations match those for any ordinary advance. The start tile is still Current, the tile ahead is Next, and that tile is claimed by the vehicle and locked. Before that, a Rest confirms that deadEnds is still 1 and advances is still empty. A vehicle that kept retrying against a blocked tile would raise the first number.

A dead end on the start tile does not exercise the state that a completed drive leaves behind. A separate case therefore breaks the third tile of the loop, adding one quarter turn for a straight and two for a curve, so that no exit faces the second tile. The vehicle drives 30 steps and is refused on the second tile. With the rotation restored it has to cover another full tile, so at the third advance there are 60 steps, Current is loop[2] and Next is loop[3]. Going that far also shows that it leaves the repaired tile by the right exit.

Stops by the player come at three moments. The existing test stops at step 10 and lets the vehicle finish the tile. After a real Rest it now also has to keep its position, and then a single Frame with moving set must start the second advance toward loop[2]. One frame is enough because the go delay is long over by then, even if arriving restarts it.

The second moment is during the first go delay. The vehicle is started, given 10 frames, which are 160 ms at 16 ms a frame, and then stopped. After a Rest there must be no advance, no step and no dead end, and the start tile must be unlocked. SetMoving only stores the flag and does not touch the delay, so sending the vehicle off after the Rest should advance it on the next frame.

The third moment is a stop that is taken back before arrival. ToggleMoving returns the new value, so the test expects false near step 10 and true near step 20. The drive should then look as if nothing happened: no call to OnStoppedOnTile, 30 steps, and the second advance exactly 30 * StepPeriod(kFrameMs) + kFrameMs after the first. That is the period the file's timing model already uses, and a changed step timer or an extra wait would break it.

I avoid a few expectations that I can only guess at. I do not claim whether OnStoppedOnTile is called when a dead end follows a drive, nor what happens to the lock of the reached tile at that moment. Those depend on how the arrival is ordered inside the run, and that still has to be checked before a test should fix it. What the new cases do expect follows from the documented behaviour of the run and from the checks already made for uninterrupted drives.

@@ -1,7 +1,7 @@
 // The puzzle vehicle's run on a generated and solved board, against a model of its timing on
 // 10 and 16 ms frames: where it stands at every step, one heading per step through curves, the
-// tile-to-tile period, the go delay after a turn of its tile, every kind of dead end and the
-// props that give way to it.
+// tile-to-tile period, the go delay after a turn of its tile, every kind of dead end, the
+// props that give way to it, and how it sets off again after a dead end or a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,18 +90,38 @@
         run->UpdateVehiclePriority();
         run->Frame();
     }
-    /// Turns the start tile until its forward exit leads to a cell without a tile; false when
-    /// every exit leads to one.
-    bool TurnToEmptyCell() {
+    /// Frames of the puzzle until `done` holds (at most `limit`); whether it does.
+    template <class Done>
+    bool DriveUntil(Done done, int limit = 400) {
+        while (!done() && limit-- > 0) Frame(kFrameMs);
+        return done();
+    }
+    /// Frames of the puzzle for twice the go delay: a vehicle free to set off would have gone.
+    void Rest() {
+        for (int ms = 0; ms < 2 * CPuzzleRun::kGoDelayMs; ms += int(kFrameMs)) Frame(kFrameMs);
+    }
+    /// Turns the start tile until the tile ahead (null for an empty cell) is a wanted one;
+    /// false when no rotation gives one.
+    template <class Wanted>
+    bool TurnStartUntil(Wanted wanted) {
         Puzzle_Piece* start = run->Current();
         for (int r = 0; r < 4; ++r) {
-            if (!Ahead()) {
+            if (wanted(Ahead())) {
                 run->SetVehicleHeading();
                 return true;
             }
             start->SetRotation(start->GetRotation() + 1);
         }
         return false;
+    }
+    /// Turns the start tile until its forward exit leads to a cell without a tile; false when
+    /// every exit leads to one.
+    bool TurnToEmptyCell() {
+        return TurnStartUntil([](const Puzzle_Piece* ahead) { return ahead == nullptr; });
+    }
+    /// Turns the start tile until its forward exit leads to a tile that joins it.
+    bool TurnToJoiningTile() {
+        return TurnStartUntil([this](const Puzzle_Piece* ahead) { return ahead && run->Current()->ConnectsTo(ahead); });
     }
     /// The tile the vehicle leaves the start tile toward.
     Puzzle_Piece* Ahead() {
@@ -187,7 +207,7 @@
     EXPECT_LE(spy->advances[0] - lastTurning, uint32_t(CPuzzleRun::kGoDelayMs) + 2 * kFrameMs);
 }
 
-TEST_F(PuzzleRunTest, EveryDeadEndStopsTheVehicleOnItsTileAndNothingElseChanges) {
+TEST_F(PuzzleRunTest, EveryDeadEndStopsTheVehicleOnItsTileUntilTheWayIsClearAndItIsSentOffAgain) {
     enum Kind { kNotJoining, kTurning, kCharacter, kLiftingCharacter, kEmptyCell };
     for (const Kind kind : {kNotJoining, kTurning, kCharacter, kLiftingCharacter, kEmptyCell}) {
         SCOPED_TRACE(int(kind));
@@ -199,6 +219,7 @@
         }
         Puzzle_Piece* start = run->Current();
         Puzzle_Piece* ahead = Ahead();
+        const uint32_t joining = ahead ? ahead->GetRotation() : 0;
         StandIn character(3200);
         switch (kind) {
         case kNotJoining: ahead->SetRotation(ahead->GetRotation() + (ahead->IsStraight() ? 1 : 2)); break;
@@ -231,6 +252,32 @@
             EXPECT_EQ(ahead->GetOccupant(), &character);
             EXPECT_EQ(ahead->IsLocked(), kind == kLiftingCharacter) << "the tile keeps the lock it had, so no click turns it";
         }
+        Rest();
+        EXPECT_EQ(spy->deadEnds, 1) << "a stopped vehicle does not try again by itself";
+        EXPECT_TRUE(spy->advances.empty());
+        // The way is cleared and the vehicle sent off again.
+        switch (kind) {
+        case kNotJoining: ahead->SetRotation(joining); break;
+        case kTurning:
+            FinishTurn(ahead);
+            ahead->SetRotation(joining);
+            break;
+        case kCharacter: ahead->ClearOccupant(); break;
+        case kLiftingCharacter: ahead->Release(); break;
+        case kEmptyCell:
+            ASSERT_TRUE(TurnToJoiningTile());
+            ahead = Ahead();
+            break;
+        }
+        run->SetMoving(true);
+        DriveUntil([&] { return !spy->advances.empty(); });
+        EXPECT_EQ(spy->advances.size(), 1u) << "the vehicle sets off once the way is clear";
+        EXPECT_EQ(spy->deadEnds, 1);
+        EXPECT_TRUE(run->IsMoving());
+        EXPECT_EQ(run->Current(), start);
+        EXPECT_EQ(run->Next(), ahead);
+        EXPECT_EQ(ahead->GetOccupant(), vehicle);
+        EXPECT_TRUE(ahead->IsLocked());
         Reset();
     }
 }
@@ -294,7 +341,7 @@
     }
 }
 
-TEST_F(PuzzleRunTest, StoppedBetweenTwoTilesTheVehicleFinishesTheStepsAndRestsOnTheNextTile) {
+TEST_F(PuzzleRunTest, StoppedBetweenTwoTilesTheVehicleFinishesTheStepsAndRestsOnTheNextTileUntilSentOff) {
     const std::vector<int16_t> loop = SolvedBoard(17);
     run->SetMoving(true);
     FramesUntil([&] {
@@ -311,8 +358,73 @@
     EXPECT_EQ(run->Next(), nullptr);
     EXPECT_EQ(board->At(loop[0])->GetOccupant(), nullptr) << "the tile it left is free";
     EXPECT_EQ(spy->advances.size(), 1u);
-    Frames(100, kFrameMs);
+    const CPointF rested = vehicle->GetPosition();
+    Rest();
     EXPECT_EQ(spy->steps, 30) << "it stays";
+    EXPECT_EQ(spy->advances.size(), 1u) << "it does not set off by itself";
+    EXPECT_EQ(vehicle->GetPosition(), rested);
+    run->SetMoving(true);
+    Frame(kFrameMs);
+    EXPECT_EQ(spy->advances.size(), 2u) << "the go delay is long over";
+    EXPECT_EQ(run->Current(), board->At(loop[1]));
+    EXPECT_EQ(run->Next(), board->At(loop[2]));
+}
+
+TEST_F(PuzzleRunTest, StoppedDuringTheGoDelayTheVehicleStaysAndSetsOffAtOnceWhenSentOffLater) {
+    SolvedBoard(11);
+    Puzzle_Piece* start = run->Current();
+    run->SetMoving(true);
+    for (int i = 0; i < 10; ++i) Frame(kFrameMs);
+    run->SetMoving(false);
+    Rest();
+    EXPECT_TRUE(spy->advances.empty());
+    EXPECT_EQ(spy->steps, 0);
+    EXPECT_EQ(spy->deadEnds, 0);
+    EXPECT_EQ(run->Current(), start);
+    EXPECT_EQ(run->Next(), nullptr);
+    EXPECT_FALSE(start->IsLocked());
+    run->SetMoving(true);
+    Frame(kFrameMs);
+    EXPECT_EQ(spy->advances.size(), 1u) << "the go delay ran out while it rested";
+}
+
+TEST_F(PuzzleRunTest, StoppedAndStartedAgainBetweenTwoTilesTheVehicleDrivesOnAsIfNeverStopped) {
+    const std::vector<int16_t> loop = SolvedBoard(17);
+    run->SetMoving(true);
+    ASSERT_TRUE(DriveUntil([&] { return spy->steps >= 10; }));
+    EXPECT_FALSE(run->ToggleMoving());
+    ASSERT_TRUE(DriveUntil([&] { return spy->steps >= 20; }));
+    EXPECT_TRUE(run->ToggleMoving());
+    ASSERT_TRUE(DriveUntil([&] { return spy->advances.size() == 2; }));
+    EXPECT_EQ(spy->stops, 0);
+    EXPECT_EQ(spy->steps, 30);
+    EXPECT_EQ(spy->advances[1] - spy->advances[0], 30 * StepPeriod(kFrameMs) + kFrameMs);
+    EXPECT_EQ(run->Current(), board->At(loop[1]));
+    EXPECT_EQ(run->Next(), board->At(loop[2]));
+}
+
+TEST_F(PuzzleRunTest, ADeadEndMetOnTheWayHoldsTheVehicleOnTheTileItReachedUntilTheTrackJoinsAgain) {
+    const std::vector<int16_t> loop = SolvedBoard(17);
+    Puzzle_Piece* broken = board->At(loop[2]);
+    const uint32_t joining = broken->GetRotation();
+    broken->SetRotation(joining + (broken->IsStraight() ? 1 : 2));
+    run->SetMoving(true);
+    ASSERT_TRUE(DriveUntil([&] { return spy->deadEnds > 0; }));
+    EXPECT_FALSE(run->IsMoving());
+    Rest();
+    EXPECT_EQ(spy->deadEnds, 1);
+    EXPECT_EQ(spy->steps, 30);
+    EXPECT_EQ(run->Current(), board->At(loop[1]));
+    EXPECT_EQ(run->Next(), nullptr);
+    EXPECT_EQ(board->At(loop[1])->GetOccupant(), vehicle);
+    broken->SetRotation(joining);
+    run->SetMoving(true);
+    // Over the mended tile and on to the one after it.
+    ASSERT_TRUE(DriveUntil([&] { return spy->advances.size() == 3; }));
+    EXPECT_EQ(spy->deadEnds, 1);
+    EXPECT_EQ(spy->steps, 60);
+    EXPECT_EQ(run->Current(), broken);
+    EXPECT_EQ(run->Next(), board->At(loop[3]));
 }
 
 } // namespace
